The filter row tests do not cover ClearFilter, so a clear that left a condition or a looked-up key behind would go unnoticed. Check that clearing title, price and publisher removes text and condition, that price accepts new text afterwards, and that publisher loses its key.

The plain-column test ends with price holding ">3", kept after the rejected "IN 1,2". The lookup test sets publisher to an empty text, expects foNonGx, and ends on "<> Null" with foNotNullGx. Both set texts through SetExpressionText, and neither calls ClearFilter. ClearFilter is a separate path: it sets KeyValuesOfText to NullVariant() and then calls SetExpressionText(QString()). In lookup mode FirstOperand returns KeyValuesOfText, not the condition's own operand, so a key that survived a clear would still be handed out as the operand of a column that looks empty.

I extend these two tests instead of writing a new one, because the columns and the publishers data are already set up there. A loop over title and price covers a text column and a number column with the same three checks. Another SetExpressionText("") check would not do, since it bypasses the reset of the key that ClearFilter performs. The lookup column needs its own check on FirstOperand, because an empty ExpressionText alone says nothing about the key.

For the plain columns, title first gets "abc" so that there is something to clear, while price still holds ">3". After the clear, both should give "" from ExpressionText and RenderExpression, and foNonGx as Operator1. Price then takes "5" and renders "= 5", which pins down that a cleared column is still usable.

For publisher, "<> Null" is a poor starting point because it is a null test and not a name with a key. I therefore set 中华书局 first and assert that FirstOperand is 9. Setting the name from code probably runs the same look-up as typing it. The assertion matters because without a key in place the later null check would prove nothing. After ClearFilter the text is "", Operator1 is foNonGx, and FirstOperand goes from 9 to a null variant. Only test code changes, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
   price->SetExpressionText(">3");
   EXPECT_THROW(price->SetExpressionText("IN 1,2"), FilterExpressionError);
   EXPECT_EQ(price->ExpressionText(), ">3");
+  // ClearFilter drops the text and the parsed condition together; price still holds >3 here.
+  title->SetExpressionText("abc");
+  for (TSTColumnFilterGx* filter : {title, price}) {
+    filter->ClearFilter();
+    EXPECT_EQ(filter->ExpressionText(), "");
+    EXPECT_EQ(filter->RenderExpression(), "");
+    EXPECT_EQ(filter->Condition().Operator1, foNonGx);
+  }
+  // A cleared column takes a new text as before.
+  price->SetExpressionText("5");
+  EXPECT_EQ(price->RenderExpression(), "= 5");
 }
 
 TEST(FilterRow, ChoosingNotEmptyWritesTheConditionAndEnterApplies) {
@@ -204,6 +215,14 @@
   EXPECT_EQ(publisher->Condition().Operator1, foNonGx);
   publisher->SetExpressionText("<> Null");  // the null tests stay as typed
   EXPECT_EQ(publisher->Condition().Operator1, foNotNullGx);
+
+  // Clearing drops the key found for the name as well, which FirstOperand would still give out.
+  publisher->SetExpressionText("中华书局");
+  ASSERT_EQ(publisher->FirstOperand().toInt(), 9);
+  publisher->ClearFilter();
+  EXPECT_EQ(publisher->ExpressionText(), "");
+  EXPECT_EQ(publisher->Condition().Operator1, foNonGx);
+  EXPECT_TRUE(IsNullVariant(publisher->FirstOperand()));
 }
 
 TEST(FilterRow, AnOpenedListSourceFillsTheOfferedNamesAndKeys) {
